WindowBase takes any window class that already exists under the requested name as its own. If that class belongs to other code in the process or to the system, CreateMessageOnly and CreateTopLevel return true although Handle() stays null and a stray window is left behind. They should return false for a name that is already taken, with ERROR_CLASS_ALREADY_EXISTS as the last error, and true must mean that the object has its window. Conversely, a window that other code makes from one of our classes without passing an object should behave as a plain default window instead of crashing.

RegisterWindowClass asks GetClassInfoExW whether the name exists and returns true as soon as it does. That answer shows that some class has the name, but not that the class uses the procedure this function was given. Class names are shared by the whole process, and the system's own classes are found by name as well, so the two facts can differ.

The difference matters because the object learns its handle only in WindowProc, when WM_NCCREATE arrives with the object in lpCreateParams. A window of a class with another procedure never gets there. CreateWindowExW still returns a handle, and Create compares that handle with nullptr and returns true. The member hwnd stays null, so nothing in the object can destroy the window later. The tray code gives up when CreateTopLevel returns false, so an honest false is what such a caller needs.

Suppose another component has registered L"PelorinTray" in this module with its own procedure, and CreateTopLevel is called with that name. At present GetClassInfoExW succeeds, the window is created from the other component's class, and the call returns true with Handle() null. With the ownership check, the procedures differ, the last error becomes ERROR_CLASS_ALREADY_EXISTS, and the call returns false before any window is made. If the name is unused, the lookup finds nothing, the class is registered and the object gets its window, as it does today. A second object that asks for the same name finds a class with our procedure and shares it.

The procedure is the right mark of ownership. Create always passes &WindowBase::WindowProc, the class is registered through the W function and looked up through the W function, so the pointer that comes back should be the one that went in. I could keep a set of the names registered here instead, but class names are compared without regard to case, and a set of strings would have to reproduce that rule. Asking the system avoids a second record that can disagree with it. I also set cbSize before the lookup, which the documentation asks for.

The other tempting answer is to ignore a foreign class and call RegisterClassExW anyway. For a class of this module the system would refuse, which is acceptable. For a system name such as L"Button" the registration can succeed, and our class would then take the place of the system's button for windows this module creates. Dialogs elsewhere in the program could lose their buttons to a hidden helper window. Refusing the name is safer, so registration goes ahead only when the lookup finds no class at all.

The lookup has to stay under the existing mutex, because threads that register the same name at the same moment must still see each other's result. That mutex holds back only callers of this function, though. Other code could replace the class between our check and CreateWindowExW. So Create also compares hwnd with the handle it receives. If they differ, it destroys the window it has just made and returns false. The last error in that rare case is whatever the calls leave, since I cannot say there what went wrong. With this comparison, true means that Handle() is the created window.

Sharing names also works in the other direction. Once our class is registered, any code in the module can create a window from it and pass no creation parameter. In WM_NCCREATE, self is then null and the assignment to self->hwnd writes through a null pointer. If the binding is skipped for a null self, the lookup just below should find no object, and the existing branch passes the message to DefWindowProcW. Later messages take the same path, so the window behaves like any default one. Returning FALSE from WM_NCCREATE would also avoid the crash, but it would forbid a harmless window.

Callers that use names of their own should notice no difference. The creation arguments are the same, and the object is still bound at WM_NCCREATE, so it sees the creation messages as before. The signatures do not change either, so no caller has to be adapted.

A test should register a class with DefWindowProcW as its procedure in this module, then check that CreateMessageOnly with that name returns false, that Handle() is null and that GetLastError gives ERROR_CLASS_ALREADY_EXISTS. Another should create two objects with one name and expect both to succeed with different handles. A third should create a window directly from a class that WindowBase has registered, with a null parameter, and check that it is created and can be destroyed.

@@ -7,6 +7,18 @@
 namespace pelorin::win {
 namespace {
 
+// Whose class a name stands for when a window is about to be made of it.
+enum class ClassOwner { None, Ours, Foreign };
+
+// Class names are shared with the system's own classes and with all other code in the process.
+// A window of a foreign class never reaches our procedure, so the procedure tells them apart.
+ClassOwner FindClassOwner(HINSTANCE instance, const wchar_t* className, WNDPROC procedure) {
+    WNDCLASSEXW found{};
+    found.cbSize = sizeof(found);
+    if (!::GetClassInfoExW(instance, className, &found)) return ClassOwner::None;
+    return found.lpfnWndProc == procedure ? ClassOwner::Ours : ClassOwner::Foreign;
+}
+
 bool RegisterWindowClass(HINSTANCE instance, const wchar_t* className, WNDPROC procedure) {
     // Classes are the process's, and sessions on worker threads each make their message-only
     // window at the same moment: unguarded, the second thread's look misses the class that the
@@ -14,8 +26,18 @@
     // then refused as of a class that does not exist yet.
     static std::mutex registering;
     const std::lock_guard<std::mutex> lock(registering);
+    switch (FindClassOwner(instance, className, procedure)) {
+        case ClassOwner::Ours:
+            return true;
+        case ClassOwner::Foreign:
+            // Not registered over: a class of ours named like one of the system's would take
+            // its place in this module, in the program's dialogs too.
+            ::SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+            return false;
+        case ClassOwner::None:
+            break;
+    }
     WNDCLASSEXW windowClass{};
-    if (::GetClassInfoExW(instance, className, &windowClass)) return true;
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
@@ -44,8 +66,14 @@
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     if (hwnd || !RegisterWindowClass(instance, className, &WindowBase::WindowProc)) return false;
     // WindowProc binds the object at WM_NCCREATE, so it sees the creation messages too.
-    return ::CreateWindowExW(0, className, title, style, 0, 0, 0, 0, parent, nullptr, instance,
-                             this) != nullptr;
+    const HWND created = ::CreateWindowExW(0, className, title, style, 0, 0, 0, 0, parent,
+                                           nullptr, instance, this);
+    if (!created) return false;
+    if (hwnd == created) return true;
+    // Other code can still replace the class between the look and the creation, as the lock
+    // holds back only this base. A window without its object must not stay behind.
+    ::DestroyWindow(created);
+    return false;
 }
 
 void WindowBase::DestroyWindow() {
@@ -61,8 +89,12 @@
     if (message == WM_NCCREATE) {
         auto* self = static_cast<WindowBase*>(
             reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
-        self->hwnd = window;
-        BindObject(window, self);
+        // Other code in the process can make a window of our class too. Without an object it
+        // is a plain window, left to the default procedure below.
+        if (self) {
+            self->hwnd = window;
+            BindObject(window, self);
+        }
     }
     auto* self = ObjectFromHandle<WindowBase>(window);
     if (!self) return ::DefWindowProcW(window, message, wParam, lParam);
